The partners benchmark prints one line for the alternating run, and that line mixes the samples of two different servers. Its median therefore describes neither server, and nobody can tell which of the two gets slower when requests alternate. I would like an optional second argument, `split`, after REQUESTS that also prints the alternating samples per server, as `alternating-ddeml` and `alternating-window`, in the usual line format. They can then be compared with `ddeml-only` and `window-only`. Since both servers need a sample, `split` should demand at least 2 requests. Without `split`, the measures stay as they are. The usage text should mention the argument.

The benchmark exists to show what it costs a client to alternate between a partner that sends a trailing acknowledgement and one that sends none. `Run` prints three measures: `ddeml-only`, `window-only` and `alternating`. The first two describe one server each. The third is built from a single `std::vector<double>` that `Measure` fills from both servers, so the information about who answered is lost as soon as a time is stored.

That loss matters because of how the median is taken. `PrintMeasure` picks the element at index `us.size() / 2` after partial sorting. When two servers contribute half of the samples each and their times do not overlap, that index falls on the fastest sample of the slower server. This is a value at the edge of one group, and it is not typical of either. The mean is better behaved, but it is only an average of two different things.

Invented round numbers make this concrete. Take REQUESTS 100, a DDEML server that always answers in 300 microseconds and a window server that always answers in 100. The alternating run holds 50 samples of each, so today it prints median 300.00, mean 200.00 and 100 samples. Now suppose alternating slows the window server to 250 and leaves the other at 300. The median is still 300.00 and the mean becomes 275.00. The reader sees that something got slower, but not which server.

With the split, the same second case also prints `alternating-ddeml 300.00 300.00 50` and `alternating-window 250.00 250.00 50` after the `wbench partners` prefix. Set beside `ddeml-only` at 300 and `window-only` at 100, those lines show that the whole cost falls on the window server. That is the question this program is meant to answer.

The obvious shortcut is to keep the vector of doubles and deduce the server from the position of each sample, even positions for one and odd for the other. That is wrong for some counts. The loop picks the partner with `i % partners.size()`, where `i` also counts the warm-up, and the warm-up is `std::max(10u, count / 10)`. For 100 requests the warm-up is 10 and the first kept sample belongs to the DDEML server. For 110 requests the warm-up is 11, so the first kept sample belongs to the window server and the two labels would silently be swapped.

So I prefer to record the server where it is known. `Measure` returns a vector of `Sample`, each holding a pointer to the `Partner` asked and the time in microseconds. The pointer comes from the same `partner` reference that the loop uses for the request, so the label cannot drift from the request it describes. The sample is stored after `t1` has been read, as the plain time is now, so the larger element adds nothing inside the timed interval.

Two small helpers turn samples back into the vector that `PrintMeasure` takes. `Times` returns the time of every sample in order, and `TimesOf` returns only those of one server. The three existing lines go through `Times`, which passes on the same values in the same order, so their figures are computed exactly as before. I could instead run a further measurement per server, but then the split lines would describe different requests from those in the `alternating` line, and the run would take longer.

I make the new lines optional instead of printing them always. Something that reads the output may expect exactly three `wbench partners` lines, and I would have to check that before changing the default. With an argument the question does not arise: a call with REQUESTS alone gives the same three measures in the same order. Today a second argument always leads to the usage message and exit code 2, so accepting the word `split` takes nothing away from a call that works now. Any other word still ends in the usage message.

The smallest counts need a decision. With REQUESTS 1 the warm-up is 10, the only kept sample has `i` equal to 10, and it goes to the DDEML server. The window server would have no sample, and `PrintMeasure` prints nothing for an empty vector, so a requested line would simply be absent. I would rather refuse that combination up front, with the usage message and exit code 2. From 2 requests on, two consecutive values of `i` reach both servers. Without `split`, a count of 1 remains valid.

Odd counts are harmless. With 5 requests the warm-up is 10, the DDEML server gets 3 samples and the window server gets 2, and the sample count at the end of each line says so. The header comment should state that the two lines share the alternating samples, so that nobody expects REQUESTS samples in each.

Failures need no special handling. The loop stops once `g_failures` is no longer 0, and the failing request's time is still stored if it came after the warm-up, as it is now. The split lines then show whatever the alternating run gathered before it stopped, possibly nothing, just as the `alternating` line does. The exit code still depends on `g_failures`. The pointers in the samples are safe too, because `ddeml` and `window` are locals of the same block in `Run` and outlive the `alternating` vector declared after them.

A check should pin down the output, not the timings. A run with `100 split` should print five lines, the last two with 50 samples each, and a run with `100` should print the three lines of today. A run with `5 split` should show 3 and 2 samples. The sample counts of the two split lines should always add up to that of `alternating`. Calls with `1 split`, or with an unknown second word, should exit with 2 and print the usage text. A count of 110 is worth running as well, since its odd warm-up of 11 is where a label derived from position would go wrong.

@@ -4,13 +4,17 @@
 // Wine's DDEML (which sends one after each answered request) and a window
 // server (which sends none).
 //
-//   wine_bench_partners.exe REQUESTS
+//   wine_bench_partners.exe REQUESTS [split]
 //
 // Measures REQUESTS requests to each partner alone and then REQUESTS
 // requests alternating between them, each after a warm-up. Prints
 //   wbench partners OPERATION MEDIAN_US MEAN_US SAMPLES
-// for ddeml-only, window-only and alternating, and exits 0 when every
-// request was answered with the item's value.
+// for ddeml-only, window-only and alternating. The alternating samples mix
+// two servers, so their median need not be typical of either. With "split"
+// (REQUESTS above 1) the same samples are printed once more by server, as
+// alternating-ddeml and alternating-window, which share them between them
+// and compare with ddeml-only and window-only. Exits 0 when every request
+// was answered with the item's value.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +35,9 @@
 namespace {
 
 using namespace ruzid::wine::bench;
+
+// The optional second argument: print the alternating samples by server too.
+constexpr char kSplitArgument[] = "split";
 
 int g_failures = 0;
 
@@ -125,9 +132,17 @@
   }
 };
 
-// REQUESTS timed requests, after a warm-up, to the partners in turn.
-std::vector<double> Measure(const std::vector<Partner*>& partners, unsigned count, double tick) {
-  std::vector<double> us;
+// One timed request: the partner asked and the time in microseconds.
+struct Sample {
+  const Partner* partner;
+  double us;
+};
+
+// REQUESTS timed requests, after a warm-up, to the partners in turn. Each
+// sample names its partner: which one the first sample after the warm-up
+// belongs to depends on the warm-up's length.
+std::vector<Sample> Measure(const std::vector<Partner*>& partners, unsigned count, double tick) {
+  std::vector<Sample> samples;
   const unsigned warmup = std::max(10u, count / 10);
   for (unsigned i = 0; i < warmup + count && g_failures == 0; ++i) {
     Partner& partner = *partners[i % partners.size()];
@@ -138,12 +153,28 @@
       Fail(std::string("request ") + std::to_string(i) + " to the " + partner.name +
            " server (ddeError " + std::to_string(partner.block->ddeError) + ")");
     }
-    if (i >= warmup) us.push_back(static_cast<double>(t1 - t0) * tick);
-  }
+    if (i >= warmup) samples.push_back({&partner, static_cast<double>(t1 - t0) * tick});
+  }
+  return samples;
+}
+
+// The times of all the samples, in order.
+std::vector<double> Times(const std::vector<Sample>& samples) {
+  std::vector<double> us;
+  for (const Sample& sample : samples) us.push_back(sample.us);
   return us;
 }
 
-int Run(unsigned requests) {
+// The times of the samples of one partner, in order.
+std::vector<double> TimesOf(const std::vector<Sample>& samples, const Partner& partner) {
+  std::vector<double> us;
+  for (const Sample& sample : samples) {
+    if (sample.partner == &partner) us.push_back(sample.us);
+  }
+  return us;
+}
+
+int Run(unsigned requests, bool split) {
   const double tick = MicrosecondsPerTick();
   {
     ServerProcess ddemlServer(kRawSide);
@@ -158,9 +189,14 @@
       Fail("DDESUB's client slots did not connect");
       return 1;
     }
-    PrintMeasure("partners", "ddeml-only", Measure({&ddeml}, requests, tick));
-    PrintMeasure("partners", "window-only", Measure({&window}, requests, tick));
-    PrintMeasure("partners", "alternating", Measure({&ddeml, &window}, requests, tick));
+    PrintMeasure("partners", "ddeml-only", Times(Measure({&ddeml}, requests, tick)));
+    PrintMeasure("partners", "window-only", Times(Measure({&window}, requests, tick)));
+    const std::vector<Sample> alternating = Measure({&ddeml, &window}, requests, tick);
+    PrintMeasure("partners", "alternating", Times(alternating));
+    if (split) {
+      PrintMeasure("partners", "alternating-ddeml", TimesOf(alternating, ddeml));
+      PrintMeasure("partners", "alternating-window", TimesOf(alternating, window));
+    }
     ddeml.Close();
     window.Close();
   }
@@ -170,11 +206,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc == 3 && std::strcmp(argv[2], kSplitArgument) == 0;
   const unsigned requests =
-      argc == 2 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
-  if (requests == 0) {
-    std::fprintf(stderr, "usage: %s REQUESTS (above 0)\n", argv[0]);
+      argc == 2 || split ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+  // Split, the alternating run needs a sample of each server.
+  const unsigned least = split ? 2 : 1;
+  if (requests < least) {
+    std::fprintf(stderr, "usage: %s REQUESTS [%s] (REQUESTS above 0, with %s above 1)\n", argv[0],
+                 kSplitArgument, kSplitArgument);
     return 2;
   }
-  return Run(requests);
-}
+  return Run(requests, split);
+}
